After Remove in the connection list, no row is left selected, so taking down several channels or retrying a failed removal means clicking a row again before each press. Keep a sensible row selected and in view afterwards, as long as any rows remain.

Remove reads the selected row with GetNextItem and returns at once when there is none. Otherwise it takes down the records of that channel and finishes with FillRows. FillRows rebuilds the rows, and nothing afterwards selects one, so a second press of the button silently does nothing until the user clicks a row. This is awkward when several channels have to go, and also after a driver failure, when the obvious next step is to try the same channel again.

Restoring the old value of selected is not good enough. The loop can erase several records of the channel, including some above the selected row, so the old row number may point at an unrelated channel. The loop already walks the shared list in the order in which the rows are presumably filled. Counting the records of the current kind that it passes over therefore gives the row of each matching record in the rebuilt list. I note that count just before the driver call. If the call fails, the record stays at that row. If it succeeds, the following row moves up into that place.

Take rows for channel 4, then channel 1 with mates 5, 6 and 7. If channel 1 is selected and the call for mate 6 fails, the rebuilt rows are channel 4, then channel 1 with mates 6 and 7. Today no row is selected; with the change row 1 is, which is the failed record, so pressing Remove again retries it. If all three calls succeed, the noted position is still 1 but only row 0 remains, so the position has to be limited to the last row and channel 4 is selected.

An empty list has nothing to select, so Remove returns before it touches any item state. Records of the other kind must not be counted, because they have no row here. A test should pin down a success in the middle of the list, removal of the last rows, a failure partway through a channel's mates, and a shared list that mixes both kinds. The driver calls, the erasing and the switch mode updates stay as they are.

@@ -77,13 +77,18 @@
   if (selected < 0) return;
   const int channel = LeadingInt(list_.GetItemText(selected, 0));
   std::vector<JoinRecord>& joins = joins_;
+  int kept = 0;  // records of this kind passed over so far, each a row of the rebuilt list
+  int next = 0;  // the row to select once the list is rebuilt
   for (size_t i = 0; i < joins.size();) {
     // A copy, because the mate is still needed after the record has been erased.
     const JoinRecord r = joins[i];
     if (r.kind != kind_ || r.channel != channel) {
+      if (r.kind == kind_) ++kept;
       ++i;
       continue;
     }
+    // A record whose call fails stays at this row; otherwise the row after it moves up to here.
+    next = kept;
     const uint32_t result = kind_ == kJoinKind ? KLSplit(channel, r.mate) : KLResetPoint(channel, r.mate);
     // The first failure ends the loop. With mates 5, 6 and 7, a failure on 6 leaves 5 removed
     // while 6 and 7 stay listed.
@@ -97,4 +102,11 @@
     rows_.SetSwitchMode(r.mate, kSwitchNone);
   }
   FillRows();
+  // Rebuilding drops the selection, so a row is selected again for the next Remove: the last one
+  // when nothing follows the removed rows, none when the list is empty.
+  const int last = list_.GetItemCount() - 1;
+  if (last < 0) return;
+  const int row = next < last ? next : last;
+  list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list_.EnsureVisible(row, false);
 }
